The time left on a GGF clock is wrong for games played with an increment. For a clock such as "1:00/0:12", Restzeit counts only the initial minute, so a player who kept well within the time can appear to have overstepped it. The remainder should include the increment for each of the colour's moves that has a written time. Passes and moves without a time earn none. An empty, unreadable or further qualified increment, as in "0:05,10", should count as none. The extension stays out of the remainder, and GgfZeitLesen must keep its results.

Restzeit picks a clock text for the colour, reads it with GgfZeitLesen and subtracts every time that the colour's entries carry. GgfZeitLesen reads one time at the start of the text and accepts what follows as long as it does not continue the number. A slash does not continue it, so everything behind the first slash is dropped without a trace. For a plain clock that is right, but for a clock with an increment the result is too low by the increment of every move made.

The size of the error grows with the game. With "1:00/0:12" and two moves of 40 and 30 seconds, the present lines compute 60 - 40 - 30 and return -10, which reads as a player who has overstepped the time. With the increment applied, the clock stands at 32 after the first move and at 14 after the second. So the function does not merely lose precision: it can turn a sound clock into an overdrawn one.

The cause is that Restzeit uses a reader meant for a single time on a text that can hold three parts. The documented form "15:00//02:00" shows the layout: initial time, increment, extension, with the middle part empty in that example. Restzeit needs the first two parts, while GgfZeitLesen is also the reader for single values. I therefore want a small clock reader on top of the time reader, not a different meaning for the time reader itself.

GgfZeitLesen has to keep its contract. The GGF reader calls it for a move's time, and the NBoard code turns its result into milliseconds for a clock. Both rely on the first time being returned and the rest ignored. If GgfZeitLesen started to add increments or to reject slashes, those callers would get something else. Its signature and its results stay as they are, including the promise that a failure leaves the caller's value untouched.

The simplest approach would be to cut the text at its slashes and pass the middle piece to GgfZeitLesen. That is short, but it inherits the tolerance for trailing text: "0:05,10" would be taken as a plain five seconds per move. I do not know what the program should make of such a qualifier, and guessing would give a confident wrong number. To notice it, the clock reader must know where the time ended, and GgfZeitLesen does not report that.

So I put the existing parsing into a file-local ZeitAbLesen, which starts at a given position, moves that position behind the number and returns the value as an optional. GgfZeitLesen becomes a thin wrapper that starts at position 0 and copies the value out on success. The number rules, namely up to three parts, the optional fraction, the check on the following character and the finiteness test, remain in one place. A second parser for the increment would sooner or later disagree with the first.

UhrLesen then reads the initial time and gives up if that fails, so an unreadable clock still yields no remainder. Next it searches for the first slash from the position where the initial time ended. This lets a qualified initial time such as "5:00,N/0:05" through, because the ",N" is skipped just as it is ignored today. Without a slash there is no increment, and the clock behaves exactly as before.

An increment is accepted only if, after optional white space, the text ends or the next slash follows. In "15:00//02:00" the position behind the first slash is another slash, so ZeitAbLesen finds no digit and the increment stays 0. With one move of 65 seconds that clock gives 900 - 65 = 835 under the present lines and under the new ones. A malformed increment also leaves 0 instead of making the whole clock unreadable, because the initial time is still sound and callers get a remainder for such texts today.

Which entries earn the increment needs a decision. An entry with a time is one where the text says how much of the clock was used. For a move without a time, Restzeit subtracts nothing, and adding the increment anyway would make the clock climb with every move of an untimed game. A ten-minute clock with twenty untimed moves and a five-second increment would end at 700 seconds, which is nonsense. So only moves with a written time earn it.

Passes are the other case. The readers insert passes that a text leaves out, so a pass in the list does not prove that the player did anything on the clock. I grant no increment for it, even when it carries a time. The time itself is still subtracted, as the present loop does for every entry of the colour with a time. That keeps the old arithmetic for passes and limits the new rule to moves.

I leave the extension out. Adding it once the initial time is gone would hide the overrun, and the comment above Restzeit says plainly that the remainder may go below zero. A clock of 60 seconds with moves of 40 and 30 must still give -10 when it names no increment. I keep that example in the comment and put the increment case next to it, so that both readings are documented where the arithmetic happens.

The choice between the colour's own clock and the common one is unaffected. The chosen text supplies both the initial time and the increment, so an own clock of "5:00" next to a common "15:00/0:05" means five minutes without increment. Mixing the initial time of one text with the increment of the other would contradict the rule that the own clock replaces the common one. If the own clock cannot be read, there is still no fallback.

The declaration describes the result as the clock less the times of the moves. I read the increment as part of the clock, so that sentence can stand. The existing expectations of 300 - 65 and 570 probably use clocks without an increment, which I should confirm in the test. For such clocks the new loop adds 0 after each subtraction, so the value is the same.

A test should pin 14 for "1:00/0:12" with moves of 40 and 30 seconds, and -10 for "1:00" with the same moves. It should also cover an empty middle part, a qualified one such as "0:05,10", a qualified initial time before a valid increment, a move without a time and a pass. One case with an unreadable initial time before a good increment should still give no value. The table of GgfZeitLesen cases already guards the reader that the wrapper now calls, and it must pass unchanged.

@@ -16,7 +16,9 @@
 // the entries, expecting the checked moves that readers hand out. PartieAusTextPartie enters the
 // moves and then uses such a replay to decide how the record closes, while TextPartieAusPartie
 // gets its last position from the record itself. Squares count eight to a letter, so 28 is d5 and
-// 35 is e4.
+// 35 is e4. A GGF clock holds up to three parts between slashes: the initial time, the increment and
+// the extension. Restzeit counts the first two, while GgfZeitLesen reads one time and ignores what
+// follows it.
 std::array<int8_t, 64> TTextPartie::StandardBrett() {
   std::array<int8_t, 64> brett{};
   brett[28] = kFarbe1;
@@ -52,23 +54,68 @@
   return stellung;
 }
 
-// A colour's own clock replaces the common one whenever it is not empty; if it cannot be read,
-// there is no fallback. The remainder may go below zero: a clock of 60 s with moves of 40 and 30
-// gives -10.
+namespace {
+
+// The parts of a GGF clock that the time left depends on, in seconds: "15:00/00:05/02:00" starts at
+// 900 and gives 5 back for each move. The extension is not kept.
+struct TGgfUhr {
+  double anfang = 0;
+  double zuschlag = 0;
+};
+
+void LeerraumUeberspringen(const std::string& text, size_t& i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+}
+
+// Reads one time from position i on and moves i behind it; none if no time stands there, and i is
+// then of no use. Defined next to GgfZeitLesen.
+std::optional<double> ZeitAbLesen(const std::string& text, size_t& i);
+
+// None without a readable initial time. The increment is 0 when it is missing, empty or unreadable.
+std::optional<TGgfUhr> UhrLesen(const std::string& text) {
+  size_t i = 0;
+  const std::optional<double> anfang = ZeitAbLesen(text, i);
+  if (!anfang) return std::nullopt;
+  TGgfUhr gelesen;
+  gelesen.anfang = *anfang;
+  // Whatever qualifies the initial time, like the ",N" of "5:00,N/0:05", ends at the slash.
+  i = text.find('/', i);
+  if (i == std::string::npos) return gelesen;
+  ++i;
+  const std::optional<double> zuschlag = ZeitAbLesen(text, i);
+  if (!zuschlag) return gelesen;
+  // A qualified increment ("0:05,10") is not a plain time per move, so it counts as none.
+  LeerraumUeberspringen(text, i);
+  if (i == text.size() || text[i] == '/') gelesen.zuschlag = *zuschlag;
+  return gelesen;
+}
+
+}  // namespace
+
+// A colour's own clock replaces the common one, increment included, whenever it is not empty; if it
+// cannot be read, there is no fallback. The remainder may go below zero: a clock of 60 s with moves
+// of 40 and 30 gives -10. With an increment of 12 s the same moves leave 14.
 std::optional<double> TTextPartie::Restzeit(int32_t farbe) const {
   const std::string& eigene = farbe == kFarbe1 ? uhrSchwarz : uhrWeiss;
-  double sekunden = 0;
-  if (!GgfZeitLesen(eigene.empty() ? uhr : eigene, sekunden)) return std::nullopt;
+  const std::optional<TGgfUhr> stand = UhrLesen(eigene.empty() ? uhr : eigene);
+  if (!stand) return std::nullopt;
+  double sekunden = stand->anfang;
   for (const TTextZug& z : zuege) {
-    if (z.farbe == farbe && z.zeit) sekunden -= *z.zeit;
+    // Without a written time nothing is known of the clock, so such a move earns no increment
+    // either: an untimed game would otherwise gain time with every move.
+    if (z.farbe != farbe || !z.zeit) continue;
+    sekunden -= *z.zeit;
+    // Readers insert passes that a text leaves out; a pass earns nothing.
+    if (!z.IstPass()) sekunden += stand->zuschlag;
   }
   return sekunden;
 }
 
-bool GgfZeitLesen(const std::string& text, double& sekunden) {
+namespace {
+
+std::optional<double> ZeitAbLesen(const std::string& text, size_t& i) {
   // Up to three numbers separated by ':', the last with an optional fraction.
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  LeerraumUeberspringen(text, i);
   double teile[3] = {0, 0, 0};
   int anzahl = 0;
   for (;;) {
@@ -80,7 +127,7 @@
     }
     // A part needs at least one digit: "5." and ".5" pass, while "." and the empty part after "5:"
     // fail.
-    if (i == anfang || (i == anfang + 1 && text[anfang] == '.')) return false;
+    if (i == anfang || (i == anfang + 1 && text[anfang] == '.')) return std::nullopt;
     teile[anzahl++] = std::strtod(text.substr(anfang, i - anfang).c_str(), nullptr);
     if (i < text.size() && text[i] == ':' && anzahl < 3) {
       ++i;
@@ -90,15 +137,24 @@
   }
   // What follows must not continue the number.
   if (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '.' || text[i] == ':')) {
-    return false;
+    return std::nullopt;
   }
   double summe = 0;
   // Each further part lifts the earlier ones by a factor of 60: "1:02:03.5" runs 1, 62, 3723.5.
   for (int k = 0; k < anzahl; ++k) summe = 60 * summe + teile[k];
-  // A very long run of digits can make strtod return infinity. The caller's value is written only
-  // after this test, so a failure leaves it unchanged.
-  if (!std::isfinite(summe)) return false;
-  sekunden = summe;
+  // A very long run of digits can make strtod return infinity.
+  if (!std::isfinite(summe)) return std::nullopt;
+  return summe;
+}
+
+}  // namespace
+
+// The caller's value is written only on success, so a failure leaves it unchanged.
+bool GgfZeitLesen(const std::string& text, double& sekunden) {
+  size_t i = 0;
+  const std::optional<double> zeit = ZeitAbLesen(text, i);
+  if (!zeit) return false;
+  sekunden = *zeit;
   return true;
 }
 
